Several checks in the profile record tests fold independent results into one number or compare only a fixed count of them, so some wrong results can pass. This concerns the node and line counts of a copied imported section and the results of the null-argument calls. Each of these values should be judged on its own, and a failing null call should be identifiable from the message.

The copy test asserts `b.node_count * 10 + b.line_count` against 43. That is meant as 4 nodes and 3 lines, but the expression is not unique: 3 nodes and 13 lines also give 43. The assertion guards the reads that follow it, among them `b.nodes[3]` and `b.lines[1]`. With 3 nodes and 13 lines it would pass and the check after the pointer comparison would read beyond the node array, which is exactly what an `ASSERT` at this point should prevent. Comparing the pair (4, 3) as a vector rejects (3, 13) and still stops the test before those reads.

The null-argument test has the same flaw in `top + bottom + second + g`. If a null record gave 24 for the top joint and -24 for the bottom one, with the other two at 0, the sum would be 0.0 and the check would pass. As a four-element vector the same outputs are compared with four zeros and fail, and the message prints all four. The header of the module says that the fillet sizes of a null profile are 0. Since the sum is expected to be 0 today, the rib output must be 0 as well, so the stricter check asks for nothing new from the program.

The list of return values behind it has a related weakness. `got` is cut by the literal 13 before it is compared, so a fourteenth result appended to the array without touching that literal would be ignored silently. A mismatch is also reported only by its position in a row of mostly zeros, and the reader has to count through the calls to find the culprit. I put each call beside its expected value and a short label and loop over the whole table. There is then no count to maintain, and the label goes into the failure message. Computing the length of `got` would cure the cut-off, but the expected values would still sit apart from their calls.

The expected values stay as they are: -1 for `Get_Material_Guete_Code`, 1 for `Set_Profil_by_Library_Name` with a null profile and for `Set_Profil_Flat_from_Plate` with a null plate, and 0 for the other calls. The order of the calls stays too, because the elements of a braced initialiser are evaluated from left to right. The height of `p` is not a return value, so it leaves the table and gets its own check against 270 after the loop. It is still read after the call that receives `p` with a null plate.

I keep the record check at the height. Comparing the whole record would be a wider claim about `Set_Profil_Flat_from_Plate`, and that function would have to be checked first. These are test expectations only, so no caller of the module notices anything, and no further test is needed beyond the sharper checks themselves.

@@ -107,7 +107,7 @@
   a.lib_available = 1;  // the copy keeps the target's library state
   Copy_Profil(&a, &b);
   EXPECT_EQ((V{double(b.lib_available), double(entry.ref_count)}), (V{0, 2}));
-  ASSERT_EQ(b.node_count * 10 + b.line_count, 43);
+  ASSERT_EQ((V{double(b.node_count), double(b.line_count)}), (V{4, 3}));  // the reads below rely on both
   EXPECT_TRUE(b.entry == &entry && b.nodes != a.nodes && b.lines != a.lines);
   // The arcs travel with the copy.
   EXPECT_EQ((V{b.nodes[2].s_p, b.nodes[2].y, double(b.nodes[3].polygon), b.lines[1].s, double(b.lines[1].r_er),
@@ -349,17 +349,27 @@
   Normalize_HE_Profil_Name(nullptr);
   Get_Profil_Fillet_Sizes(nullptr, &top, &bottom, &second);
   Get_Profil_Rib_Geometry(nullptr, 8, nullptr, nullptr, nullptr, &g);
-  EXPECT_EQ(top + bottom + second + g, 0.0);
-  const double got[] = {double(Compare_Profil(&p, nullptr)), double(Compare_Profil(nullptr, nullptr)),
-                        double(Get_Material_Guete_Code(nullptr)), Calc_Profil_I_y(nullptr),
-                        Get_Profil_Taper_Angle(nullptr), Calc_Angle_Net_Area(nullptr, 1, 2, 18, 10),
-                        double(Calc_Profil_Querschnittswerte(nullptr, nullptr, 0, nullptr)),
-                        double(Set_Profil_by_Library_Name(nullptr, "HEB 300")),
-                        double(Set_Profil_Type_by_Series(nullptr, &type)),
-                        double(Set_Profil_Type_by_Series("IPE 300", nullptr)),
-                        double(Set_Profil_Flat_from_Plate(&plate, nullptr)),
-                        double(Set_Profil_Flat_from_Plate(nullptr, &p)), p.h};  // the record stays
-  EXPECT_EQ(V(got, got + 13), (V{0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 270}));
+  EXPECT_EQ((V{top, bottom, second, g}), (V{0, 0, 0, 0}));
+  struct Case {
+    const char *call;
+    double got, expected;
+  };
+  const Case cases[] = {
+      {"compare with null", double(Compare_Profil(&p, nullptr)), 0},
+      {"compare null with null", double(Compare_Profil(nullptr, nullptr)), 0},
+      {"grade code", double(Get_Material_Guete_Code(nullptr)), -1},
+      {"I_y", Calc_Profil_I_y(nullptr), 0},
+      {"taper angle", Get_Profil_Taper_Angle(nullptr), 0},
+      {"net area", Calc_Angle_Net_Area(nullptr, 1, 2, 18, 10), 0},
+      {"section values", double(Calc_Profil_Querschnittswerte(nullptr, nullptr, 0, nullptr)), 0},
+      {"library name, null profile", double(Set_Profil_by_Library_Name(nullptr, "HEB 300")), 1},
+      {"series, null name", double(Set_Profil_Type_by_Series(nullptr, &type)), 0},
+      {"series, null type", double(Set_Profil_Type_by_Series("IPE 300", nullptr)), 0},
+      {"flat bar, null profile", double(Set_Profil_Flat_from_Plate(&plate, nullptr)), 0},
+      {"flat bar, null plate", double(Set_Profil_Flat_from_Plate(nullptr, &p)), 1},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.got, c.expected) << c.call;
+  EXPECT_EQ(p.h, 270);  // the record stays
 }
 
 // ---------------------------------------------------------------- library profiles
